The logout race test spends more effort on itself than it needs to. While a logout is timed, a helper thread wakes far more often than the result requires and takes processor time from the run it measures. Each round then starts two threads, reads the same saved login twice and, after a logout, goes to the config twice.

Make this bookkeeping cheaper, so that the timings are disturbed less. The measured moment need only be as precise as the steps between rounds can use. Keep the number of rounds, the verdicts, the report texts and all the checks.

This test has two busy places of its own: the watch loop in timedLogout(), and the work around and after the two processes in each round. Most of the wall time probably goes into the child processes, and I cannot make those faster from here. What I can reduce is the test's own load, part of which falls exactly while a child is being timed.

The watch thread in timedLogout() checks fileExists(credentialsPath()) and then sleeps for 200 microseconds, until the file is gone or done is set. It runs beside the logout whose progress it measures. On a machine with few cores, those wake-ups compete with the measured process. Each pass also calls credentialsPath(), which goes through inHome() and returns a new std::string, although the path stays the same for the whole test.

The 200 microsecond interval is also finer than anything that uses the result. The finest step between rounds is kFinestStep, 4 milliseconds. A measurement that is at most about 2 milliseconds late, apart from scheduling delays, is still within half of that step. So I tie the interval to the step: kFinestStep moves into the fixture, and kPoll is half of it. If somebody later chooses a finer step, the watch follows without a second number to remember.

Take a logout that deletes the credentials 400 milliseconds after its start. With a 200 microsecond sleep, the present loop looks at the file up to about 2000 times before it sees the deletion, and it builds the path each time. With a 2 millisecond sleep, it looks up to about 200 times and uses one string that was built before the clock started. The returned duration may be about 402 milliseconds instead of about 400.2, and the rounds cannot tell those apart at their finest step.

I considered letting the watch sleep through the early part of a run, based on how long the previous logout took. That saves even more wake-ups, but it is fragile. The first run may be slow because nothing is cached yet, and the next may be more than twice as fast. The watch would then wake after the deletion and report a time that is far too late. A fixed interval has a small, constant error and needs no history, so I prefer it.

Waiting for a file-system notification would avoid polling altogether. However, it needs a different interface on each POSIX system, and that is too much machinery for a single measurement in a test.

In each round, the present code starts a thread for the switch and another for the logout, and the test's own thread does nothing but join them. One thread is enough: the switch needs its own because it has to sleep first, and the logout can run on the test's thread. Both results are still complete before the status checks, because claude() has returned and switcher.join() has finished by then.

This also lets me define the delay more precisely. Today sleep_for(delay) begins whenever the switcher thread gets scheduled, so the start of that thread is silently added to the delay. I take a start time just before both processes are launched and use sleep_until(start + delay). timedLogout() also takes its start time before it creates its thread, so the measured moment and the delay now count from the same kind of origin. A delay of zero still works, because sleep_until() returns at once for a time that has already passed.

After the processes end, the present code calls liveUuid() unconditionally, and it calls config() as well when the credentials file is missing. The uuid comes from that same config, so a round that ends logged out goes to the config twice for one verdict. The profile credentials of bob are also read twice per round, once to compute wholeBob and once for the check that the profile is unchanged.

I put the reading of the live login into readLive(). It first asks whether the credentials file exists, and only if it does not, whether the config has an oauthAccount. When both are absent, it sets loggedOut and returns, because the uuid can only be empty in that case. Otherwise it reads the credentials and the uuid. The two saved logins are read once into alicesSaved and bobsSaved, and the verdict and the final checks share those values. Sharing them is safe because both child processes have ended, and between the verdict and the checks the test only does arithmetic and string work.

The verdicts stay the same in each case. For a round that ends with no credentials file and no oauthAccount, the present lines call both liveUuid() and config() and set wholeLogout. The new lines call config() once and set wholeLogout from loggedOut. For a round that ends as bob, the credentials file exists, so config() is skipped before and after. The uuid is read once, and wholeBob compares the same two pairs of values. In that second case the saving is only the repeated profile read.

The mixed outcomes matter most, because they are the failures this test looks for. If the credentials are gone but the account remains, readLive() does not return early. It reads an empty credentials string and the real uuid, so the report still says that the credentials belong to nobody and names the owner of the account. That case goes to the config twice, as it does today, and I accept that because it should not occur in a passing run. If the credentials remain but the account is gone, loggedOut stays false and the uuid is empty, so this also counts as mixed unless both values match bob.

No separate test is needed, since this is the test itself. What has to hold is that each assertion still compares the same things: the live credentials and uuid before a round, both exit statuses, the verdict, and both saved profiles afterwards. kRounds stays at 10, so the search for the moment where the switch and the logout meet keeps its length. When the change is run, the printed rounds are worth a look, to confirm that both orders still come up with the coarser measurement.

@@ -34,14 +34,23 @@
 
 class RealClaudeLogout : public yavtest::RealClaudeHome {
  protected:
-  // Runs `claude auth logout` alone; how long into it the credentials went.
+  // The smallest step by which the rounds move the start of the switch.
+  static constexpr std::chrono::milliseconds kFinestStep{4};
+  // How long timedLogout waits between two looks at the credentials. The
+  // rounds have no use for a finer time than this, and every look takes
+  // processor time from the very run that is being timed.
+  static constexpr std::chrono::milliseconds kPoll = kFinestStep / 2;
+
+  // Runs `claude auth logout` alone; how long into it the credentials went,
+  // at most about kPoll too late.
   Clock::duration timedLogout() const {
+    const std::string path = credentialsPath();
     std::atomic<bool> done{false};
     Clock::time_point start = Clock::now();
     Clock::duration gone{};
     std::thread watch([&] {
-      while (!done && yavtest::fileExists(credentialsPath())) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      while (!done && yavtest::fileExists(path)) {
+        std::this_thread::sleep_for(kPoll);
       }
       gone = Clock::now() - start;
     });
@@ -49,8 +58,29 @@
     done = true;
     watch.join();
     EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_FALSE(yavtest::fileExists(credentialsPath()));
+    EXPECT_FALSE(yavtest::fileExists(path));
     return gone;
+  }
+
+  // What a round left of the live login.
+  struct LiveLogin {
+    bool loggedOut = false;   // neither the credentials nor an account is there
+    std::string credentials;  // "" when the file is gone
+    std::string uuid;         // "" when the config holds no account
+  };
+
+  // Reads the live login from the credentials at path and the config. A whole
+  // outcome of either kind takes one look at the config; only credentials
+  // gone without the account take a second one, for the report.
+  LiveLogin readLive(const std::string& path) const {
+    LiveLogin live;
+    if (!yavtest::fileExists(path) && config().count("oauthAccount") == 0) {
+      live.loggedOut = true;
+      return live;
+    }
+    live.credentials = yavtest::readFile(path);
+    live.uuid = liveUuid();
+    return live;
   }
 };
 
@@ -60,7 +90,10 @@
 // logged out (the switch came first), or bob whole (the logout came first).
 TEST_F(RealClaudeLogout, SwitchBesideClaudeCodesLogoutEndsInOneOrder) {
   constexpr int kRounds = 10;
-  constexpr auto kFinestStep = std::chrono::milliseconds(4);
+  // The files that every round reads.
+  const std::string livePath = credentialsPath();
+  const std::string alicesPath = profileFile(alice, "credentials.json");
+  const std::string bobsPath = profileFile(bob, "credentials.json");
   ASSERT_NO_FATAL_FAILURE(saveBoth());
 
   // Started at once, yav would be done long before Claude Code has even read
@@ -90,31 +123,34 @@
       RunResult back = yav({alice.who});
       ASSERT_EQ(back.status, 0) << back.err;
     }
-    ASSERT_EQ(yavtest::readFile(credentialsPath()), alice.credentials);
+    ASSERT_EQ(yavtest::readFile(livePath), alice.credentials);
     ASSERT_EQ(liveUuid(), alice.uuid);
 
-    RunResult switched, loggedOut;
+    // The delay counts from the same moment as the times of timedLogout: just
+    // before the logout is started, whenever the switcher gets to run.
+    RunResult switched;
+    Clock::time_point start = Clock::now();
     std::thread switcher([&] {
-      std::this_thread::sleep_for(delay);
+      std::this_thread::sleep_until(start + delay);
       switched = yav({bob.who});
     });
-    std::thread logout([&] { loggedOut = claude({"auth", "logout"}); });
+    RunResult loggedOut = claude({"auth", "logout"});
     switcher.join();
-    logout.join();
     EXPECT_EQ(switched.status, 0) << switched.err;
     EXPECT_EQ(loggedOut.status, 0) << loggedOut.err;
 
-    bool hasCredentials = yavtest::fileExists(credentialsPath());
-    std::string credentials = yavtest::readFile(credentialsPath());
-    std::string uuid = liveUuid();
-    bool wholeLogout = !hasCredentials && config().count("oauthAccount") == 0;
-    bool wholeBob =
-        credentials == yavtest::readFile(profileFile(bob, "credentials.json")) && uuid == bob.uuid;
-    std::string outcome = wholeLogout ? "logged out"
-                          : wholeBob  ? "bob"
-                                      : "MIXED: credentials of " +
-                                           owner(credentials, alice.credentials, bob.credentials) +
-                                           ", oauthAccount of " + owner(uuid, alice.uuid, bob.uuid);
+    // Both runs are over, so one reading serves the outcome and the checks.
+    LiveLogin live = readLive(livePath);
+    std::string alicesSaved = yavtest::readFile(alicesPath);
+    std::string bobsSaved = yavtest::readFile(bobsPath);
+    bool wholeLogout = live.loggedOut;
+    bool wholeBob = live.credentials == bobsSaved && live.uuid == bob.uuid;
+    std::string outcome =
+        wholeLogout ? "logged out"
+        : wholeBob  ? "bob"
+                    : "MIXED: credentials of " +
+                         owner(live.credentials, alice.credentials, bob.credentials) +
+                         ", oauthAccount of " + owner(live.uuid, alice.uuid, bob.uuid);
     if (!wholeLogout && !wholeBob) ++mixed;
     rounds += "\n  switch started after " +
               std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count()) +
@@ -127,8 +163,8 @@
     if (direction != 0) lastDirection = direction;
     delay = std::max(delay + direction * step, Clock::duration::zero());
 
-    EXPECT_EQ(yavtest::readFile(profileFile(alice, "credentials.json")), alice.credentials);
-    EXPECT_EQ(yavtest::readFile(profileFile(bob, "credentials.json")), bob.credentials);
+    EXPECT_EQ(alicesSaved, alice.credentials);
+    EXPECT_EQ(bobsSaved, bob.credentials);
     expectOwnMembersKept("after the round");
   }
   EXPECT_EQ(mixed, 0) << "Claude Code deleted its credentials "
